Activation hooks can leave components in the wrong state when a hook itself changes the tree. If `OnEnable` deactivates its own object, the remaining components are still woken and enabled. A child that a hook moves away or switches off during the walk can miss its hooks, so it stays asleep under an active parent or enabled under an inactive one. `SetParent` with `keepWorldPosition` also runs hooks before the rectangle is corrected. Components should end up matching the active state of their object, also when added through `AddComponent`, and hooks should see the final rectangle.

`PropagateActivation` protects itself against two kinds of interference: a component or child that a hook destroys, and a component that a hook switches off. It holds `Ref<Component>` handles and tests them after `Wake`. It never asks whether the object is still in the state that the walk was started for. `nowActive` is fixed on entry, and every later decision trusts it, although any hook may have made it false.

The simplest failure needs one object with components A and B. The object is activated, and A's `OnEnable` calls `SetActive(false)` on it. That call presumably runs a nested walk with `nowActive` false, which disables A and finds nothing to do for B. Control then returns to the outer loop, which still has `nowActive` true, so it calls `Wake` and `Enable` on B. The object is inactive and B is enabled, unless `Scene::Enable` refuses by itself, which still has to be checked. With the state tested before each component, the loop stops at B, and B wakes on the next activation.

The children have a different problem, because their handles are taken only after this object's component hooks have run. Suppose P becomes active and a hook on P moves its child K under Q, which is already active. In `SetParent`, `wasActive` is true because P is already flagged active, and `nowActive` is true because of Q, so no walk starts for K. When the outer walk then reads `_children`, K is no longer there. K sits under an active parent and nothing wakes it.

The opposite direction fails through the `_activeSelf` test. While P is being deactivated, a hook switches off K, whose turn has not come yet. The comment says that a child which is switched off itself is inactive before and after the change. That holds for a child that was off when the walk began, but K was on. The test skips K, and `SetActive` under an inactive parent presumably records only the flag, so K's components never get `Disable`.

All three cases have the same cause: the walk mixes two questions. Which objects are affected by the change is a question about the tree at the start. Whether a hook call is still right is a question about the tree at the moment of the call. I want to answer the first once, before any hook, and the second again before each component.

So `CollectFollowers` lists the whole affected subtree up front as `ObjectRef` handles, parents before children and siblings in order. That is the order in which the recursion visits them today, so a tree whose hooks leave it alone sees the same sequence. A child that is off or being destroyed at that point is left out with its subtree, as it is now. K is on the list in both examples above, wherever a hook puts it later.

On each visit `StateIs` decides, by testing the handle and comparing `activeInHierarchy()` with `nowActive`. K moved from P to the active Q gives true against true, so it is woken. K switched off under the deactivated P gives false against false, so it is disabled. If a hook moves K from P to an inactive parent during activation, the comparison is false against true and K is left alone.

When the comparison fails in the middle of an object, I break out of its component loop but do not abandon the list. Whatever reversed the state has started its own walk for the objects it covers, so the rest of this object needs nothing more. Another object further down the list may have been moved elsewhere and may still need its hooks, which is why a full return would be wrong.

A smaller alternative is to keep the recursion and take the child handles before the component hooks. That saves the direct child K, but a grandchild that a hook on P moves away is still lost, because its parent's list has not been taken yet. Only a list of the full subtree closes that gap. Component handles, on the other hand, are still taken when an object is visited, so a component that an earlier hook added there is included as it is today.

A hook may also destroy the object whose walk is running, so the new loop reads `_scene` into a local variable first and reaches everything else through handles. The present code goes back to `_children` after the component hooks without testing whether this object still exists. The per-object `_destroying` test stays, but I do not repeat it between components, because today the remaining components of an object are not skipped for that reason either.

`AddComponent` has the same gap on a smaller scale. After `Wake` it tests the handle and `_enabled`, but an `Awake` that deactivates the object leaves `_enabled` true, so `Enable` follows on an inactive object. `isActiveAndEnabled()` asks for both conditions, and the walk uses it at the same point. The return value is unaffected.

`SetParent` with `keepWorldPosition` has an ordering problem. It calls the one-argument overload, which may run hooks, and computes the offsets afterwards. Take one axis with anchors 0 and 1, pivot 0.5, and an object with minimum 10 and size 80 under a parent from 0 to 100. Its `sizeDelta` is -20 and its `anchoredPosition` is 0. Moved under an active parent from 0 to 200 out of an inactive one, it has size 180 while `OnEnable` runs, and only later gets -120 and -50. In the new order those two values are set first, and `OnEnable` sees size 80.

To get that order without a new member, I make the two-argument overload do the whole job and let the other one call it with false. The measurement happens before detaching, the offsets are solved by `PlaceAt` right after attaching, and the hooks come last, after which nothing is read. A driven rectangle is still left alone. For an unchanged parent the function now returns right after `SetAsLastSibling`. Solving again there would give the same offsets apart from rounding, so the rectangle stays put.

Tests should pin down the final state and the hook counts: A deactivating its object in `OnEnable`, with B neither woken nor enabled; K moved to an active parent during activation and woken once; K switched off during deactivation and getting `OnDisable`; a grandchild moved by a hook on P; and a component whose `Awake` deactivates its object. One more should read the offsets inside `OnEnable` after a move that keeps the position. The walk relies on `Wake`, `Enable` and `Disable` ignoring repeated calls, as it does today, and any call to `PropagateActivation` from `Scene` should be checked to come after the state has changed.

@@ -2,10 +2,11 @@
  * Maintains the object tree and turns changes in it into component hooks. Ownership moves as
  * unique_ptr between a parent's child list and the scene's root list, while parent links are plain
  * pointers. An object is active only if it and all its ancestors are; when that changes,
- * PropagateActivation walks down and asks the scene to wake, enable or disable components. Objects
- * without a scene are dormant: they can be built and given components, but no hooks run. Since
- * hooks can destroy what is being walked, the code holds Ref handles and tests them again after
- * each call.
+ * PropagateActivation lists the objects concerned and asks the scene to wake, enable or disable
+ * their components. Objects without a scene are dormant: they can be built and given components,
+ * but no hooks run. Since hooks can destroy, move or switch what is on that list, the code holds
+ * Ref handles and tests both the handle and the active state again after each call. A move brings
+ * the tree and the rectangle to their final form before its first hook runs.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +18,37 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Lists `object` and the descendants whose effective state follows its own, parents before children
+// and siblings in order. A descendant that is switched off itself is inactive before and after the
+// change, so its whole subtree is left out; so is a subtree that is being destroyed.
+void CollectFollowers(GameObject* object, std::vector<ObjectRef>& out) {
+    out.emplace_back(object);
+    for (auto& child : object->children())
+        if (child->activeSelf() && !child->isDestroying()) CollectFollowers(child.get(), out);
+}
+
+// Whether the object still exists and its effective state is `active`. Asked again after each hook,
+// since a hook can destroy the object, move it, or switch it or an ancestor.
+bool StateIs(const ObjectRef& object, bool active) {
+    return object && object->activeInHierarchy() == active;
+}
+
+// Sets the offsets so that `rect` covers `target` inside `parent`, both in the root's units;
+// anchors and pivot are kept. On one axis, with anchors 0 and 1, pivot 0.5, a target minimum of 10
+// and size of 80, and a parent from 0 to 200, sizeDelta is 80 - 200 = -120 and anchoredPosition is
+// 10 + 40 - 0 - 100 = -50.
+void PlaceAt(RectTransform& rect, const Rect& target, const Rect& parent) {
+    const Vec2 ps = parent.size();
+    const Vec2 size = target.size();
+    rect.sizeDelta = size - ps * (rect.anchorMax - rect.anchorMin);
+    rect.anchoredPosition =
+        target.min() + size * rect.pivot - parent.min() - ps * Lerp(rect.anchorMin, rect.anchorMax, rect.pivot);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene* scene) : name(std::move(objectName)), _scene(scene) {}
 
@@ -94,7 +126,12 @@
     return self;
 }
 
-void GameObject::SetParent(GameObject* newParent) {
+void GameObject::SetParent(GameObject* newParent) { SetParent(newParent, false); }
+
+// The tree and the rectangle are final before any hook runs, so a hook sees the object where it
+// will stay. Hooks may destroy this object or newParent, so nothing is read after them.
+void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
+    // Under the same parent the rectangle does not move, so there is nothing to correct.
     if (newParent == _parent) {
         SetAsLastSibling();
         return;
@@ -106,6 +143,10 @@
     // Must be read before detaching, which cuts the link to the old ancestors. Hooks run only if
     // the move changes the effective state.
     const bool wasActive = activeInHierarchy();
+    // Also measured before the move, because RootRect depends on the current parent. A driven
+    // rectangle is set from outside and is left alone.
+    const bool keepRect = keepWorldPosition && !_rect.drivenRect;
+    const Rect before = keepRect ? RootRect() : Rect{};
     auto self = DetachFromParent();
     if (newParent) {
         _parent = newParent;
@@ -113,24 +154,9 @@
     } else {
         _scene->AddRoot(std::move(self));
     }
+    if (keepRect) PlaceAt(_rect, before, newParent ? newParent->RootRect() : Rect{});
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) PropagateActivation(nowActive);
-}
-
-void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
-    // Measured before the move, because RootRect depends on the current parent.
-    const Rect before = RootRect();
-    SetParent(newParent);
-    if (!keepWorldPosition || _rect.drivenRect) return;
-    const Rect parent = newParent ? newParent->RootRect() : Rect{};
-    const Vec2 ps = parent.size();
-    const Vec2 size = before.size();
-    // Solves for the offsets that give the old rectangle under the new parent. On one axis, with
-    // anchors 0 and 1, pivot 0.5, an old minimum of 10 and size of 80, and a new parent from 0 to
-    // 200, sizeDelta is 80 - 200 = -120 and anchoredPosition is 10 + 40 - 0 - 100 = -50.
-    _rect.sizeDelta = size - ps * (_rect.anchorMax - _rect.anchorMin);
-    _rect.anchoredPosition =
-        before.min() + size * _rect.pivot - parent.min() - ps * Lerp(_rect.anchorMin, _rect.anchorMax, _rect.pivot);
 }
 
 Rect GameObject::RootRect() const { return _rect.ComputeRect(_parent ? _parent->RootRect() : Rect{}); }
@@ -176,27 +202,33 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
     if (!_scene || _destroying) return;
-    // Hooks may add or destroy components; walk over handles taken before the walk.
-    std::vector<Ref<Component>> mine;
-    for (auto& c : _components) mine.emplace_back(c.get());
-    for (auto& ref : mine) {
-        Component* c = ref.get();
-        if (!c) continue;
-        if (nowActive) {
-            _scene->Wake(c);
-            // Waking may have destroyed the component or switched it off, so both are tested again
-            // before enabling.
-            if (ref && c->_enabled) _scene->Enable(c);
-        } else {
-            _scene->Disable(c);
+    // A hook may destroy this object, so no member is used once the first hook has run.
+    Scene* const scene = _scene;
+    // The whole list is taken before the first hook. An object that a hook then moves or switches
+    // off is still visited, and its state at that moment decides what happens to it.
+    std::vector<ObjectRef> followers;
+    CollectFollowers(this, followers);
+    for (auto& object : followers) {
+        if (!StateIs(object, nowActive) || object->_destroying) continue;
+        // Listed only now, so that components added by the hooks of earlier objects are included.
+        std::vector<Ref<Component>> mine;
+        for (auto& c : object->_components) mine.emplace_back(c.get());
+        for (auto& ref : mine) {
+            // Whatever reversed the state has run its own walk over this object. Later objects on
+            // the list may have been moved elsewhere, so only this one is given up.
+            if (!StateIs(object, nowActive)) break;
+            Component* c = ref.get();
+            if (!c) continue;
+            if (!nowActive) {
+                scene->Disable(c);
+                continue;
+            }
+            scene->Wake(c);
+            // Waking may have destroyed the component, switched it off or deactivated its object,
+            // so all three are tested again before enabling.
+            if (ref && c->isActiveAndEnabled()) scene->Enable(c);
         }
     }
-    std::vector<ObjectRef> kids;
-    for (auto& child : _children) kids.emplace_back(child.get());
-    // A child that is switched off itself is inactive before and after the change, so its whole
-    // subtree is skipped.
-    for (auto& kid : kids)
-        if (kid && kid->_activeSelf) kid->PropagateActivation(nowActive);
 }
 
 void GameObject::DontDestroyOnLoad() { root()->_persistent = true; }
@@ -212,7 +244,9 @@
     if (activeInHierarchy()) {
         Ref<Component> ref(raw);
         _scene->Wake(raw);
-        if (ref && raw->_enabled) _scene->Enable(raw);
+        // As in PropagateActivation: a component whose Awake deactivated the object is enabled only
+        // when the object becomes active again.
+        if (ref && raw->isActiveAndEnabled()) _scene->Enable(raw);
         // Reads the handle rather than `raw`, which may dangle if a hook destroyed the component.
         return ref.get();
     }
